The time limits in RUN and WRITINGSTARTED are fixed by the numbers that the tests pass. A build that runs much slower, for example under a sanitizer, can fail these limits though nothing hangs, and the only remedy is to change the tests. Let whoever starts the tests set SPHEREGEN_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies both limits. An unusable value should stop the test process with a clear message. When either limit passes, standard error should say so and name the variable. Without the variable, the limits stay as they are.

RUN computes its deadline as the current steady_clock time plus Options.TimeoutSeconds. When that deadline passes, it sets Result.TimedOut, kills the child's process group with SIGKILL and leaves the loop. WRITINGSTARTED has a limit of its own: it makes at most Seconds * 1000 rounds, sleeps one millisecond in each, and returns false when the rounds run out. Both limits come straight from the caller, so nothing outside the test sources can change them.

That suits an ordinary build, but the right limit depends on how fast the program under test runs, and the test author cannot know that. A sanitizer build or a heavily loaded machine can need several times longer for the same work. The result then looks exactly like a hang: TimedOut is true, or WRITINGSTARTED returns false. Tests in replace_test.cpp call WRITINGSTARTED with its default of 5 seconds, so raising the limit today means touching each such call or changing a default for everybody.

A factor from the environment fits better than larger constants. Larger constants would make a real hang cost more time on every machine, while a factor costs something only where somebody asks for it. I also prefer a factor to an absolute number of seconds, because the two limits differ in size: 120 seconds is the default for a run and 5 seconds is the default for a write to get under way. One absolute value would be wrong for at least one of them, whereas multiplying keeps their proportion.

I put the rule in one static function, STRETCHED, which takes the seconds a test gives and returns them as std::chrono::seconds, multiplied by the scale. An unset or empty variable returns the seconds unchanged. With TimeoutSeconds at 120 and no variable, the deadline is 120 seconds ahead, as it is now. With SPHEREGEN_TIMEOUT_SCALE=4, the present code still kills the child after 120 seconds, because it never looks at the variable, while the new code waits up to 480 seconds.

For WRITINGSTARTED I keep counting rounds instead of moving to a clock. Each round also looks for the file and calls stat, so 5000 rounds take somewhat longer than five seconds in practice. A strict clock would quietly shorten the wait that tests get today. Waited therefore becomes a millisecond duration that grows by one per round and is compared with Limit. Seconds = 5 still gives 5000 rounds without the variable, and it gives 20000 with a scale of 4. The condition for success, a size of at least 256 * 1024 bytes, does not change.

A wrong value must not be ignored. If somebody sets the variable to "4x" and the tests silently keep the old limits, the resulting timeouts are misleading. STRETCHED parses with strtol and refuses any text with characters left after the number, as well as any number outside 1 to 100. Text such as "abc" leaves End at its first character, and a number too large for a long comes back as LONG_MAX or LONG_MIN, so the same condition catches these cases as well. The function then prints the variable's name, the allowed range and the offending text, and aborts. That agrees with the comment at the top, which says that a failure to set up a run aborts the test process.

The upper bound of 100 has a practical reason. The time left is probably handed to poll as an int of milliseconds, so an unlimited factor could overflow it. The default of 120 seconds times 100 is 12,000 seconds, or 12,000,000 milliseconds, which is far inside the range of a 32-bit int. The lower bound of 1 means that the variable can lengthen a limit but cannot shorten it.

The place where RUN reads the scale matters too. If it did so where the deadline is computed, the child would already have been forked, and an abort there would leave that child behind. I therefore compute Limit at the very start of RUN, before the pipes are created, and only add it to the current time at the old place. The clock still starts where it does today.

An option of this kind helps only if people find it when they need it. So REPORTLIMIT writes one line to standard error when either limit passes, giving the limit that applied and the name of the variable. In RUN this comes after the kill, so the message does not delay it. Result.Out and Result.Err are not touched, which means that tests comparing them see no difference. A test that provokes a timeout on purpose does get this extra line in its log. Writing through std::cerr requires the iostream header.

A test should pin down that an unset variable, an empty one and "1" give the same limit, and that a command which sleeps for two seconds under TimeoutSeconds = 1 times out without the variable but finishes with a scale of 10. A death test can cover "0", "101" and "4x". Any test that expects a timeout needs a child that outlasts the stretched limit, so such tests have to be checked before somebody uses a large scale.

@@ -5,6 +5,9 @@
  * RUNSHELL and RUNWITH fill in a RunOptions and go through it. STARTSPHEREGEN returns while its
  * child still runs, so its pid must later go to ENDED; BEINGWRITTEN and WRITINGSTARTED watch the
  * file in between. A failure to set up a run aborts the test process.
+ *
+ * SPHEREGEN_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of RUN and WRITINGSTARTED, for builds and machines that are slower than the tests expect.
  */
 #include "runprog.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <poll.h>
 #include <sstream>
@@ -34,6 +38,32 @@
 }
 
 Scratch::~Scratch() { std::filesystem::remove_all(Dir); }
+
+static const char *const kScaleName = "SPHEREGEN_TIMEOUT_SCALE";
+// Keeps the default limit of a run, in milliseconds, far inside the int that poll takes.
+static const long kMaxScale = 100;
+
+// The limit a test gives in Seconds, multiplied by the scale from the environment.
+static std::chrono::seconds STRETCHED(int Seconds) {
+  const char *Text = std::getenv(kScaleName);
+  // Unset and empty both leave the limit as the test gives it.
+  if (!Text || !*Text) return std::chrono::seconds(Seconds);
+  char *End = nullptr;
+  // Text that is no number leaves End at its first character, and a number too large for a long
+  // comes back as the nearest long, so the one condition below refuses both.
+  const long Scale = std::strtol(Text, &End, 10);
+  if (*End || Scale < 1 || Scale > kMaxScale) {
+    std::cerr << kScaleName << " must be a whole number from 1 to " << kMaxScale << ", not \"" << Text << "\"\n";
+    std::abort();
+  }
+  return std::chrono::seconds(Seconds) * Scale;
+}
+
+// Tells whoever reads the test's output which limit passed, and how to allow more time.
+static void REPORTLIMIT(const std::string &What, std::chrono::seconds Limit) {
+  std::cerr << What << " within " << Limit.count() << " s; " << kScaleName << ", 1 to " << kMaxScale
+            << ", multiplies the limit set in the test\n";
+}
 
 // The read system calls of a process that has ended but is not yet reaped.
 static long READCALLS(pid_t Child) {
@@ -48,6 +78,9 @@
 }
 
 RunResult RUN(const RunOptions &Options) {
+  // Worked out before the fork: a scale that cannot be used aborts here, while there is no child
+  // to leave behind.
+  const std::chrono::seconds Limit = STRETCHED(Options.TimeoutSeconds);
   int In[2], Out[2], Err[2];
   if (pipe(In) || pipe(Out) || pipe(Err)) std::abort();
   const pid_t Child = fork();
@@ -99,7 +132,7 @@
     close(In[1]);
     InOpen = false;
   }
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Options.TimeoutSeconds);
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
   // Counts the outputs not yet at end of file. A process the child left behind that still holds
   // one keeps the loop waiting, up to the deadline.
   int Open = 2;
@@ -113,6 +146,7 @@
     if (Ready == 0) {
       Result.TimedOut = true;
       kill(-Child, SIGKILL);
+      REPORTLIMIT("The run did not end", Limit);
       break;
     }
     if (Ready < 0) {
@@ -229,7 +263,10 @@
 }
 
 bool WRITINGSTARTED(const std::string &Dir, const std::string &Name, int Seconds) {
-  for (int Waited = 0; Waited < Seconds * 1000; Waited++) {
+  const std::chrono::seconds Limit = STRETCHED(Seconds);
+  // Counts the sleeps of one millisecond, not the time that looking at the file takes, so the
+  // whole wait may last somewhat longer than Limit.
+  for (std::chrono::milliseconds Waited(0); Waited < Limit; Waited++) {
     struct stat St;
     const std::string Path = BEINGWRITTEN(Dir, Name);
     // The file may be renamed between the two calls; stat then fails and the next round looks
@@ -237,6 +274,7 @@
     if (!Path.empty() && stat(Path.c_str(), &St) == 0 && St.st_size >= off_t{256} * 1024) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  REPORTLIMIT(Name + " did not reach 256 KiB", Limit);
   return false;
 }
 
